Make a peer with a long backlog of messages cheaper to serve. Today, confirming a waiting login regrows the queues step by step while the held messages go in. Working out the next resend always walks the whole reliable queue, even when a message that was never copied already settles the answer. A burst of resends regrows the outbox in the same way and copies each message twice. With thousands of queued messages per peer, this is avoidable work in the frame loop. Message order, ids, due times and the lateness carried by copies must stay exactly as they are.

The cost I want to reduce depends on how many messages one peer has queued. QUEUE_LIMIT in the header is 4096, and its comment says that a burst of long lines is meant to fit whole, so a queue of a thousand or more messages is a normal case by design. Three functions handle such a queue message by message: confirm, due and schedule_resends. Each of them does work that it could skip without changing its result.

In confirm, the loop over login.held calls channel.queue_message once per held message, and nothing prepares the queues for what is coming. The number of messages is known before the loop starts, yet the destination vectors find it out by growing. Take 1000 reliable held messages and a reliable queue with no storage, on a standard library that doubles capacity. The capacities run 1, 2, 4 and so on up to 1024, which makes 11 allocations and moves 1023 messages along the way. If I count first and reserve once, the same input needs one allocation and moves nothing.

The held messages are a mixture, because confirm passes kept.reliable != 0 on to queue_message. I therefore count the reliable ones and make room in both queues: that count for the reliable queue, and the remainder for the outbox. The loop body keeps its shape, so ids are still given in the order in which the messages were held, and kind, length, reserved and text are still the fields carried over.

There is a smaller point at the end of confirm. The statement login.held = {} selects the initializer_list assignment, which empties the vector but in practice keeps its capacity. The returned PendingLogin thus still carries the storage of the whole backlog. Taking the messages out with std::exchange into a local vector leaves login.held empty and without that storage, and the local vector frees it when confirm returns. The receiving code reads only reserved from the result, and that field is untouched.

In due, the loop takes the minimum of due_at over the entire reliable queue. NEXT_PASS is SessionTime::min(), so no due time can be earlier, and once one message has it the rest of the walk cannot change the answer. Messages that have never been copied have exactly this value, and since new messages are appended, they are normally at the back. The node calls due for its peers to decide how long to sleep, so a backlog that has just been queued is walked to the end for an answer that its last element already gives.

I therefore start from the due time of the last message and walk from the front only while the result is not yet NEXT_PASS. With 999 messages due at 5 s and one new message at the back, the present loop visits all 1000, while the new function returns after looking at the last one. If no message is new, the full walk still happens. That is necessary, because messages copied in different passes have different due times and the queue is not sorted by them. An empty queue gives NEVER, which is what due.resend holds by default.

I considered skipping the walk whenever the other deadlines already force an immediate pass. That would leave due.resend at a value that is not the real resend time, although the header documents the field as the first reliable message whose copy is due. Stopping at NEXT_PASS keeps every field of PeerDue exact, so I prefer it.

In schedule_resends, each due message is first copied into a local NetMessage and then assigned into the slot that queue_message(false) returns. The outbox also grows as the loop goes, just as the queues do in confirm. I can write directly into the returned slot, because appending to the outbox does not touch the reliable queue that the source message lives in. To reserve, I need the number of due messages. I find the first due message, return at once if there is none, and count from there. A pass with nothing due still costs a single walk and allocates nothing.

The count also tells the copying loop when to stop, so it ends at the last due message. Suppose now is 5 s and the three queued messages have due times NEXT_PASS, 4 s and 7 s. Both the present and the new code make two copies, with resend_timer 0 and -1, and set both messages to be due at 7 s. The third message keeps its 7 s. The present loop also tests the third message, whereas the new copying loop ends after the second, although the count has looked at all three. The due test must remain due_at <= now, the exact opposite of the present due_at > now that skips a message, so that a copy due exactly at now is still made.

Reserving has a known trap. If a vector is repeatedly given exactly the room it needs, every call may reallocate, and the geometric growth that push_back relies on is lost. The outbox could be hit by this if it is filled in several small batches before it is flushed. The shared helper therefore reserves the larger of what is needed and twice the present capacity, and does nothing when the room is already there. It is a template because the two queues hold different types, QueuedMessage and NetMessage.

All of this can stay local to this source file. The helpers go into anonymous namespaces, and the signatures of confirm, due and schedule_resends do not change, so the header and the callers need nothing. I include <cstddef> and <vector> because the new code names std::size_t and std::vector directly.

Tests should pin down results rather than allocation counts. For confirm, a mixed set of held reliable and unreliable messages should arrive in both queues in order, with rising ids and an empty held in the returned login. For due, the useful cases are an empty queue, a new message behind copied ones, and several copied messages whose earliest due time is in the middle. For schedule_resends, I would check a not yet due message between two due ones, a message due exactly at now, and the lateness in resend_timer for both a first copy and a late one.

@@ -1,9 +1,25 @@
 #include "net/peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Makes room for `more` messages in one step. Growth stays geometric, so a queue that is
+// given a little room again and again is not moved every time.
+template <typename Message>
+void make_room(std::vector<Message>& queue, std::size_t more) {
+    const std::size_t needed = queue.size() + more;
+    if (needed > queue.capacity()) {
+        queue.reserve(std::max(needed, 2 * queue.capacity()));
+    }
+}
+
+}  // namespace
 
 NetMessage& Peer::queue_for_session(bool reliable) {
     if (!waiting()) {
@@ -19,14 +35,20 @@
     pending.reset();
     // Its pings start now: the time it waited was never pinged.
     pinged_at = now;
-    for (const NetMessage& kept : login.held) {
+    // Taken out of the login, so that their storage goes when this returns and the caller
+    // gets the login without it.
+    const std::vector<NetMessage> held = std::exchange(login.held, {});
+    const auto reliable = static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [](const NetMessage& m) { return m.reliable != 0; }));
+    make_room(channel.reliable_queue, reliable);
+    make_room(channel.outbox, held.size() - reliable);
+    for (const NetMessage& kept : held) {
         NetMessage& message = channel.queue_message(kept.reliable != 0);
         message.kind = kept.kind;
         message.length = kept.length;
         message.reserved = kept.reserved;
         message.text = kept.text;
     }
-    login.held = {};
     return login;
 }
 
@@ -56,6 +78,23 @@
     return since + limit + SessionTime{1};
 }
 
+// When the first copy of a reliable queue is due; NEVER when it is empty. No time comes
+// before NEXT_PASS, so one message never copied settles it. New messages are appended, so
+// the back is looked at before the walk.
+SessionTime nearest_resend(const std::vector<QueuedMessage>& queue) {
+    if (queue.empty()) {
+        return NEVER;
+    }
+    SessionTime nearest = queue.back().due_at;
+    for (const QueuedMessage& message : queue) {
+        if (nearest == NEXT_PASS) {
+            break;
+        }
+        nearest = std::min(nearest, message.due_at);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 SessionTime PeerDue::nearest() const {
@@ -64,9 +103,7 @@
 
 PeerDue Peer::due(SessionTime now) const {
     PeerDue due = deadlines(now);
-    for (const QueuedMessage& message : channel.reliable_queue) {
-        due.resend = std::min(due.resend, message.due_at);
-    }
+    due.resend = nearest_resend(channel.reliable_queue);
     return due;
 }
 
@@ -102,17 +139,26 @@
 }
 
 void Peer::schedule_resends(SessionTime now) {
-    // queue_message appends to the outbox only, so walking the reliable queue by index
-    // stays valid while copies are made.
-    for (std::size_t i = 0; i < channel.reliable_queue.size(); ++i) {
-        const QueuedMessage& message = channel.reliable_queue[i];
-        if (message.due_at > now) {
+    auto& queue = channel.reliable_queue;
+    const auto is_due = [now](const QueuedMessage& m) { return m.due_at <= now; };
+    const auto first = std::find_if(queue.begin(), queue.end(), is_due);
+    if (first == queue.end()) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(std::count_if(first, queue.end(), is_due));
+    make_room(channel.outbox, left);
+    // An unreliable message is appended to the outbox only, so the walk of the reliable
+    // queue stays valid while copies are made. It ends with the last message due.
+    for (auto message = first; left > 0; ++message) {
+        if (!is_due(*message)) {
             continue;
         }
-        NetMessage copy = message;
-        copy.resend_timer = message.due_at == NEXT_PASS ? 0.0F : to_seconds(message.due_at - now);
-        channel.queue_message(false) = copy;
-        channel.reliable_queue[i].due_at = now + RESEND_INTERVAL;
+        const SessionTime due_at = message->due_at;
+        NetMessage& copy = channel.queue_message(false);
+        copy = *message;
+        copy.resend_timer = due_at == NEXT_PASS ? 0.0F : to_seconds(due_at - now);
+        message->due_at = now + RESEND_INTERVAL;
+        --left;
     }
 }
 
